An option that takes no value can be written in the page's address only under its own name. This makes `no-shadow-casters` awkward: keeping the shadows reads as `no-shadow-casters=0`, while the natural `shadow-casters=0` is rejected as an unknown option, and so is `no-glow=1`. Let the address accept the opposite name of such an option, with 1 or true and 0 or false meaning the reverse. If an address gives both names, they should count as one, and the last one should win. Any other value under an opposite name should still be reported under the name that was written.

The loop that builds `optionArgs` recognises a plain flag only through `flag(name)`, which looks up `"--" + name` in the option table. With 1 or true it pushes the flag, and with 0 or false it pushes nothing. Every other name that is not positional falls to the last branch and becomes `--NAME=VALUE`. The comment there says that the command line then names an unknown option as unknown. So a flag has exactly one usable spelling, which is the one in the table.

On a command line that is natural, because a flag is either typed or left out. An address is different, because it gives every flag a value. The program has `--no-shadow-casters` and `--no-shader-reload`, and in an address these turn into double negatives: `no-shadow-casters=0` means that the shadows stay. Someone editing an address will probably try `shadow-casters=0` first. Today that produces `--shadow-casters=0`, which no option in the table matches.

I want to derive the opposite name from the table instead of listing pairs by hand. If a name is not an option itself, there are two ways it can be an opposite. Either it starts with `no-` and the rest is a flag, or putting `no-` in front of it gives a flag. The first case covers `no-glow` and the second covers `shadow-casters`. A flag added to the table later then gets its opposite without further work here. Going through `flag` also keeps options that take a value out of this, so `no-frames` stays an ordinary unknown name.

The check that the name is not already an option has to come first. If the table ever held both a flag and its `no-` form, each would have to keep its own meaning, and an address that uses either one today must not change. With that check, `glow` and `no-shadow-casters` have no opposite to resolve and are treated exactly as they are now.

The harder question is what happens when both names appear. The collecting loop compares names and keeps the last value, so `no-shadow-casters=1&shadow-casters=1` would remain two entries if only the output loop knew about opposites. The first would push `--no-shadow-casters`, the second would push nothing, and the earlier request would win. I therefore record for each parameter the option it sets, and compare that instead of the name. Both spellings then share one entry, the later one replaces the earlier, and the entry stays where it first appeared.

A simpler idea is to rewrite `shadow-casters=0` to `no-shadow-casters=1` while collecting, so that the output loop needs no change. That breaks down for a value that is neither on nor off. For `shadow-casters=2`, rewriting only the name would make the command line complain about `--no-shadow-casters`, which the user never wrote. Leaving such a parameter unrewritten would give it a separate entry, so `shadow-casters=2&shadow-casters=0` would no longer count once. Keeping the written name beside the option avoids both problems, at the cost of a third string. A small struct holds the three more clearly than nested pairs would, and `<utility>` is then no longer needed for `std::pair`.

In the output loop the two flag branches become one. When the option is a flag and the value is on or off, the flag is pushed if `on(value)` equals `name == option`. For the flag's own name both sides are true with 1, so it is pushed, and with 0 they differ, so it is left out, as now. For an opposite name the right side is false, so 0 pushes the flag and 1 leaves it out. Anything else still reaches the last branch with the name and value as written.

Take `shadow-casters=0` as an example. Today `flag("shadow-casters")` is false and `optionArgs` receives `--shadow-casters=0`. Afterwards the recorded option is `no-shadow-casters`, and `optionArgs` receives `--no-shadow-casters`. For `glow=1&no-glow=1`, today's result is `--glow` followed by `--no-glow=1`. Afterwards there is a single entry for `glow`, written as `no-glow` with the value 1, and it pushes nothing.

Some edge cases follow from this. A bare `shadow-casters` has an empty value, which is neither on nor off, so it still yields `--shadow-casters=`. A doubled prefix such as `no-no-shadow-casters` resolves to the opposite of `no-shadow-casters`. That is odd but logically consistent, so I see no reason to forbid it. A flag that does not apply to the page gets no special treatment here: if its opposite name turns it on, the plain flag is passed along, and the command line probably judges it as it does any other.

Tests should pin `shadow-casters` with 0, 1, false and true, and `no-glow` with 1 and 0. They should also cover both names in one address, in either order, because that is where a shortcut would go wrong. A case for `shadow-casters=2` should expect `--shadow-casters=2`, and `shadow-casters=2&shadow-casters=0` should expect only `--no-shadow-casters` from those two parameters. The signature of `commandLine` does not change, so its callers need no change.

@@ -1,7 +1,6 @@
 #include "app/run/PageAddress.h"
 
 #include <cctype>
-#include <utility>
 
 #include "app/run/Options.h"
 
@@ -21,6 +20,31 @@
     const options::Option* option = options::find("--" + name);
     return option != nullptr && !option->takesValue();
 }
+
+// The values that give an option without a value, and those that leave it out.
+bool on(const std::string& value) { return value == "1" || value == "true"; }
+bool off(const std::string& value) { return value == "0" || value == "false"; }
+
+// The flag that `name` is the opposite of: "no-glow" of "glow",
+// "shadow-casters" of "no-shadow-casters". Empty when there is none, and for
+// a name that is an option itself.
+std::string opposite(const std::string& name) {
+    const std::string no = "no-";
+    if (options::find("--" + name) != nullptr) return "";
+    if (name.compare(0, no.size(), no) == 0) {
+        const std::string rest = name.substr(no.size());
+        if (flag(rest)) return rest;
+    }
+    if (flag(no + name)) return no + name;
+    return "";
+}
+
+// One NAME=VALUE of the address, decoded.
+struct Parameter {
+    std::string name;    // as the address writes it
+    std::string value;
+    std::string option;  // what it sets: the flag for an opposite name, else the name
+};
 
 }  // namespace
 
@@ -42,8 +66,9 @@
 }
 
 std::vector<std::string> commandLine(const std::string& query, int canvasWidth, int canvasHeight) {
-    // The parameters in order of first appearance, each with its last value.
-    std::vector<std::pair<std::string, std::string>> parameters;
+    // The parameters in order of first appearance, each with its last value. A
+    // flag and its opposite name are one parameter.
+    std::vector<Parameter> parameters;
     size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
@@ -53,11 +78,13 @@
         const std::string name = decode(part.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : decode(part.substr(eq + 1));
         if (!name.empty()) {
+            const std::string opposed = opposite(name);
+            const Parameter given = {name, value, opposed.empty() ? name : opposed};
             bool known = false;
             for (auto& parameter : parameters) {
-                if (parameter.first == name) parameter.second = value, known = true;
+                if (parameter.option == given.option) parameter = given, known = true;
             }
-            if (!known) parameters.emplace_back(name, value);
+            if (!known) parameters.push_back(given);
         }
         start = end + 1;
     }
@@ -69,7 +96,7 @@
     // (target-fps=0: the whole size always): a phone or a machine without a
     // GPU keeps moving.
     bool targetGiven = false;
-    for (const auto& [name, value] : parameters) {
+    for (const auto& [name, value, option] : parameters) {
         targetGiven = targetGiven || name == "target-fps";
         if (name == "width") {
             width = value;
@@ -77,10 +104,11 @@
             height = value;
         } else if (name == "tour") {
             tour = value;
-        } else if (flag(name) && (value == "1" || value == "true")) {
-            optionArgs.push_back("--" + name);
-        } else if (flag(name) && (value == "0" || value == "false")) {
-            continue;
+        } else if (flag(option) && (on(value) || off(value))) {
+            // An opposite name turns the value around: "shadow-casters=0"
+            // gives --no-shadow-casters, "no-glow=1" leaves --glow out.
+            const bool ownName = name == option;
+            if (on(value) == ownName) optionArgs.push_back("--" + option);
         } else {
             // Anything else as --NAME=VALUE: the command line names what it
             // expected of a known option, and an unknown one as unknown.
